The live detection tests say that a too bright scene is reported at 2, 12 and 22 s, but they check only that three warnings arrive, so warnings at the wrong moments go unnoticed. Every scene is also played at 30 frames per second, which means a rule that counted frames instead of reading timestamps would still pass. Please have the tests check when the warnings come. They should also show that the warnings and the automatic change between absolute and adaptive detection keep the same timing at a lower and at a higher frame rate.

The test for a scene that is too bright lights a lamp for 25 s and then plays darkness. Its comment says that the first warning needs 2 s of brightness and that the next ones follow 10 s apart. The assertion behind that comment is `ASSERT_EQ(played.events.size(), 3u)`, and the times 2, 12 and 22 s appear only in its failure message. The number of warnings is therefore pinned, while their timing is merely described.

The cause is in `play`. It drains the queue after each frame and moves every event into `out.events`, but it does not keep which frame the event belonged to. Three warnings on three consecutive frames would give the same count as three warnings spread over 20 s. A test that receives only the events cannot tell these cases apart, so the helper has to record the time as well.

The second gap is the frame rate. `play` passes `i / FPS` as the timestamp, so every scene runs at 30 frames per second. At one fixed rate, 2 s and 60 frames are the same thing. The detector's rules are stated in seconds: `AUTO_TO_ADAPTIVE_S` is 2.0, while `AUTO_TO_ABSOLUTE_S` and `SCENE_WARNING_INTERVAL_S` are both 10.0. If one of them were turned into a frame count by mistake, a test at 30 frames per second could not notice it.

I store the time in seconds rather than the frame index. `dropped_groups` holds indices, and that suits checks on one exact frame, but the warnings are described in seconds and have to be compared between rates. A new `event_times` vector in `Played` gets `i / fps` whenever an event is pushed, so its entries run parallel to `events`. This is the same expression that `play` hands to `detect`, which keeps the recorded time equal to the timestamp the detector received.

For the rate I add a last parameter `fps` to `play`, with `FPS` as its default. Calls that leave it out still get 30 frames per second, so the present scenes are played as before. Placing it ahead of `target_at` would let the new test omit the target callback, but it would shift the position of an argument that a test may already pass. Passing a small callback that returns `default_target()` is the cheaper price. Changing the constant itself is no alternative, because index arithmetic such as `25 * 30` is written for 30 frames per second.

The new test plays the lamp for 14 s and then darkness for 12 s, once at 15 and once at 60 frames per second. That is long enough for warnings at 2 and 12 s, and the lamp is gone before a third would be due at 22 s. The dark part outlasts the 10 s that `AUTO` waits before it returns to the threshold. A scene of 26 s also keeps the work moderate, with 390 frames at the lower rate and 1560 at the higher one.

Take the first warning as an example. Under the present lines a warning at frame 60 is stored as an event and nothing else, so a warning at frame 90 would look identical. Under the new lines frame 60 at 30 frames per second gives `event_times[0]` as 2.0, which passes, whereas frame 90 gives 3.0 and fails. At 15 frames per second the same moment is frame 30, and at 60 it is frame 120. A rule that waited for 60 frames would fire at 4.0 s and at 1.0 s respectively, and both values lie outside the tolerance.

I compare with a tolerance instead of an exact frame. Whether an interval ends on the frame that reaches 10 s or on the one after it is a detail these tests do not need to fix. The warnings and the hand-over get 0.1 s, which is three frames at the usual rate and still more than one frame at 15 per second. The return to absolute gets 0.2 s, because its 10 s probably count from the last lit frame, which comes shortly before the 14 s mark, by 1/15 s at the lower rate.

Besides the warnings, the new test should pin the hand-over itself. It checks that exactly one open group is dropped, at about 2 s. It also derives the times at which `active` changes from the consecutive health reports, and it expects two of them, at about 2 s and 24 s. Asserting the sizes first avoids indexing into an empty vector when something breaks, and a `SCOPED_TRACE` with the rate shows which run failed.

The opening comment and the one above `play` both describe a fixed rate, so they have to change along with the helper. The rule for finding a frame becomes second times frame rate, with 30 as the usual value. The detection code needs no change, since it already receives its time through the timestamp. The existing checks on event type, bright area and box stay in place next to the new time checks.

@@ -1,10 +1,10 @@
 /*
  * Plays made-up video through live detection and checks which detection mode is active, when a too
  * bright scene is reported and which frames give a candidate. `play` feeds the frames one by one
- * with timestamps at 30 per second, asks callbacks for each frame's image, mode and target, and
- * records outcome, health report and queued events. Time comes from those timestamps alone, so
- * half a minute of scene needs no real waiting. The tests then look up frames by index, where
- * second times 30 gives the index.
+ * with timestamps at 30 per second, or at the rate a test asks for, asks callbacks for each frame's
+ * image, mode and target, and records outcome, health report and queued events with their times.
+ * Time comes from those timestamps alone, so half a minute of scene needs no real waiting. The
+ * tests then look up frames by index, where second times frame rate (30 unless given) is the index.
  */
 #include "quelzo/application/live_detection.hpp"
 
@@ -35,6 +35,7 @@
 // `reports` is the health right after frame i.
 struct Played {
   std::vector<domain::Event> events;
+  std::vector<double> event_times;  // for each event, the timestamp in seconds of the frame it came with
   std::vector<int> dropped_groups;  // frames whose outcome dropped the open group
   std::vector<domain::DetectionHealth> reports;
   int candidates = 0;
@@ -47,27 +48,31 @@
   return target;
 }
 
-// Runs `frames` frames through the loop's detection, timestamps at FPS, the mode of each frame from `mode_at`, its
-// target from `target_at`.
+// Runs `frames` frames through the loop's detection, `fps` timestamps to a second, the mode of each frame from
+// `mode_at`, its target from `target_at`.
 Played play(int frames, const std::function<const cv::Mat&(int)>& frame_at,
             const std::function<DetectionMode(int)>& mode_at,
             const std::function<const domain::TargetConfig&(int)>& target_at = [](int) -> const domain::TargetConfig& {
               return default_target();
-            }) {
+            },
+            double fps = FPS) {
   // One queue and one detector serve the whole run, so brightness history and mode carry over from
   // frame to frame.
   EventQueue events;
   LiveDetection live(events);
   Played out;
   for (int i = 0; i < frames; ++i) {
-    const LiveDetection::Outcome outcome = live.detect(frame_at(i), i + 1, i / FPS, mode_at(i), target_at(i));
+    const LiveDetection::Outcome outcome = live.detect(frame_at(i), i + 1, i / fps, mode_at(i), target_at(i));
     if (outcome.drop_open_group) out.dropped_groups.push_back(i);
     if (outcome.candidate) {
       ++out.candidates;
       out.candidate_frames.push_back(i);
     }
     out.reports.push_back(live.report());
-    while (auto event = events.take(0s)) out.events.push_back(std::move(*event));
+    while (auto event = events.take(0s)) {
+      out.events.push_back(std::move(*event));
+      out.event_times.push_back(i / fps);
+    }
   }
   return out;
 }
@@ -92,6 +97,10 @@
   // The first warning needs 2 s of brightness and the next ones follow 10 s apart. The one due at
   // 32 s never comes, as the lamp goes out at 25 s.
   ASSERT_EQ(played.events.size(), 3u) << "at 2, 12 and 22 s";
+  // The tolerance is three frames, so that the checks do not hang on a single one.
+  EXPECT_NEAR(played.event_times[0], 2.0, 0.1);
+  EXPECT_NEAR(played.event_times[1], 12.0, 0.1);
+  EXPECT_NEAR(played.event_times[2], 22.0, 0.1);
   for (const domain::Event& event : played.events) {
     EXPECT_EQ(event.type, "scene_too_bright");
     EXPECT_NEAR(event.data["bright_area_px"].get<int>(), 3000, 100);
@@ -120,6 +129,35 @@
   EXPECT_EQ(last.active, DetectionMode::ABSOLUTE) << "10 s after the lamp went";
   EXPECT_FALSE(last.scene_too_bright);
   EXPECT_EQ(last.bright_area_px, 0);
+}
+
+TEST(LiveDetection, WarningsAndSwitchesKeepTheirTimesAtOtherFrameRates) {
+  // The lamp for 14 s, then darkness for 12 s, at half and at twice the usual rate. A rule that
+  // counted frames instead of reading the timestamps would be early at one and late at the other.
+  for (const double fps : {15.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    const int frames = static_cast<int>(26 * fps);
+    const int lamp_out = static_cast<int>(14 * fps);
+    const Played played = play(
+        frames, [lamp_out](int i) -> const cv::Mat& { return i < lamp_out ? lamp_card() : dark_card(); },
+        [](int) { return DetectionMode::AUTO; },
+        [](int) -> const domain::TargetConfig& { return default_target(); }, fps);
+
+    ASSERT_EQ(played.event_times.size(), 2u) << "at 2 and 12 s";
+    EXPECT_NEAR(played.event_times[0], 2.0, 0.1);
+    EXPECT_NEAR(played.event_times[1], 12.0, 0.1);
+
+    ASSERT_EQ(played.dropped_groups.size(), 1u) << "the lamp's open group, at the hand-over";
+    EXPECT_NEAR(played.dropped_groups[0] / fps, 2.0, 0.1);
+
+    std::vector<double> switch_times;
+    for (int i = 1; i < frames; ++i)
+      if (played.reports[i].active != played.reports[i - 1].active) switch_times.push_back(i / fps);
+    ASSERT_EQ(switch_times.size(), 2u) << "to adaptive and back";
+    EXPECT_NEAR(switch_times[0], 2.0, 0.1);
+    EXPECT_NEAR(switch_times[1], 24.0, 0.2) << "10 s after the lamp went";
+    EXPECT_EQ(played.reports.back().active, DetectionMode::ABSOLUTE);
+  }
 }
 
 TEST(LiveDetection, AFlashingLampIsAWarningNotAStreamOfCandidates) {
